The benchmark summary can mislead without warning. A figure that comes out infinite is printed as a result and can even be reported as meeting an "at least" goal. A very large value is cut short in the table and reads as a smaller one. If the output cannot be written, nothing says so. Treat an infinite or not-a-number figure as missing, both in the table and when its value is looked up, and explain it under the table. Print large values in full, and report a failed write on stderr. Ordinary figures should print as they do now.

The summary has three ways of being wrong while looking right, and they share one cause: the code trusts what it is given and what the C library does. It never asks whether a stored value is finite, whether the formatted number fits its buffer, or whether the output stream accepted the text. Each of these deserves a visible sign, because a reader of the table has no other way to find out.

The first case is a value that is not finite. Print decides what to show from `row.present` alone, so a present row holding an infinity goes through Number and appears as "inf". The goal test is then an ordinary comparison. With a goal of at least 2, `row.value >= row.goal.limit` is true for positive infinity, and the result column says "met". A benchmark that divides by a zero duration would therefore pass its goal precisely because it measured nothing.

A NaN behaves differently but no better. Both comparisons are false for it, so a row with a goal already says "not met", but the value column holds "nan" or a similar spelling and nothing explains why. Value also returns the NaN to its caller. The class promises a negative number for a missing figure, and a check such as `value < 0` is false for a NaN, so the caller would carry on computing with it. The action chain benchmark reads `a.fader_p50_ns` and `c.p50_ns` this way, probably to form the ratio it stores as `c.chain_ratio`.

I treat such a value as missing, because the summary already has a well-defined form for that: "n/a" in the table, "not met" against any goal, and -1.0 from Value. Inventing a new word for the value or result column would be riskier, since run-benchmarks.sh reads the table. A small helper, `IsFigure`, combines `present` with `std::isfinite`, and both Value and Print use it, so the two cannot disagree about what counts as a figure.

Rejecting the value when it is first given, and adding a note at that moment, looks tempting but has a flaw. A figure given again replaces the earlier one, whereas a stored note stays. A benchmark whose first run gives an infinity and whose second run gives 3.2 would then print a good figure with a stale complaint below it. I leave the stored value as given and build the explanation in Print, from the rows as they stand at that point.

The explanation goes after the end marker with the other notes, so the table keeps its format. For `c.chain_ratio` with an infinite value and a goal of at most 5, the value column changes from "inf" to "n/a" and the result stays "not met". The note then reads "c.chain_ratio is infinite, so it is shown as n/a and its goal <=5 as not met". A row without a goal gets the shorter sentence, ending at "n/a". A row that is not present gets no such note, because it holds no new value that needs explaining.

The second case is truncation. Number formats into 64 characters and ignores what `snprintf` returns, although the "%.*f" format writes every integer digit of the value. Take 1e70 with 2 decimals: the text needs 71 digits before the point, the point itself and 2 more digits, which makes 74 characters. The present buffer keeps the first 63, all of them integer digits, so the table shows a number near 1e62 with no hint that anything was lost. Such a figure is unlikely in a healthy run, but a broken calculation is exactly when the table should be honest.

A larger fixed buffer would only move the limit, since `decimals` also adds to the length. Instead I call `snprintf` once with no buffer to learn the length, then size a `std::string` to match and format into it. The string needs one extra character for the terminator, which the final `resize` drops. If `snprintf` reports a failure through a negative length, Number returns "n/a", which at least keeps the value column filled with a single token. For 3.14159 with 2 decimals the result is still "3.14". Limit can keep its fixed buffer, because "%.10g" bounds the number of significant digits.

The third case is the write itself. Print ignores the result of `fprintf`, and for a buffered stream that result often says little, because the text only reaches the file when the buffer is flushed. With the output redirected to a full disk, the summary can be lost after Print has returned normally. I therefore flush `out` at the end of Print and test that result, which catches the failure while there is still somebody to tell.

There are two failure paths, and they know different things. When `fflush` fails, `errno` gives the reason, so the message on stderr includes `strerror`. When the flush succeeds but `ferror` is set, an earlier write failed and its reason may have been overwritten since, so the message leaves the reason out. That earlier write might even predate the summary, which is why the text says only that the table may be incomplete. Print returns void and its callers depend on that signature, so I report the problem and leave the exit status alone. Checking every `fprintf` separately would add clutter without giving the reader more to act on.

The comment at the top needs to mention these rules, since it describes when a row meets its goal and says nothing of values that are not finite. The new code also needs `<cmath>` for the classification functions, and `<cerrno>` and `<cstring>` for the write message. No declaration has to change, because the helpers are local and take plain arguments.

Tests should print to a temporary file and compare the text. An infinity with an at-least goal must give "n/a", "not met" and one note, and Value must give -1.0 for it and for a NaN. Replacing that infinity with a finite value before printing must leave no note. The value 1e70 with 2 decimals must appear with all 74 characters, and a figure of 5 against a limit of 5 must still say "met". The write failure is harder to test portably; on Linux, printing to `/dev/full` should produce the stderr message.

@@ -4,20 +4,31 @@
  * appends a fresh row for an unseen key and otherwise hands back the existing row for its fields
  * to be overwritten. Notes are kept apart from the rows and never repeated. Print writes the table
  * between the two markers and judges each goal only then, so a row with no goal shows "-" and a
- * missing row never meets its goal.
+ * missing row never meets its goal. A value that is not finite stays in its row as given, but Value
+ * and Print treat it as missing and Print explains it in a note. Print also flushes its output and
+ * reports on stderr when writing failed.
  */
 #include "BenchSummary.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 
 namespace bench {
 
 namespace {
 
 // The precision comes from the "%.*f" argument, e.g. 3.14159 with 2 decimals gives "3.14".
+// The length is measured first: a double can need over 300 digits, and a number cut short would
+// read as a smaller one.
 std::string Number(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "n/a";
+  // One character more for the terminator snprintf writes; resize drops it again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -41,6 +52,18 @@
   }
   // Reached for kNone, so the goal column always holds a single token even without a goal.
   return "-";
+}
+
+// Whether a row holds a figure to print and judge. An infinity or a NaN, as a division by zero
+// gives, measures nothing.
+bool IsFigure(bool present, double value) { return present && std::isfinite(value); }
+
+// Tells the reader why a figure that was given is still shown as missing.
+std::string NotFiniteNote(const std::string& key, double value, const Goal& goal) {
+  std::string note = key + (std::isnan(value) ? " is not a number" : " is infinite");
+  note += ", so it is shown as n/a";
+  if (goal.kind != Goal::Kind::kNone) note += " and its goal " + GoalText(goal) + " as not met";
+  return note;
 }
 
 }  // namespace
@@ -83,8 +106,9 @@
 
 double BenchSummary::Value(const std::string& key) const {
   for (const Row& row : mRows) {
-    // An unknown key and a missing figure both give -1.0.
-    if (row.key == key) return row.present ? row.value : -1.0;
+    // An unknown key, a missing figure and one that is not finite all give -1.0, so a caller that
+    // checks for a negative number never goes on with an infinity or a NaN.
+    if (row.key == key) return IsFigure(row.present, row.value) ? row.value : -1.0;
   }
   return -1.0;
 }
@@ -95,14 +119,15 @@
   std::fprintf(out, "%-28s %14s %12s  %-8s %s\n", "figure", "value", "goal", "result",
                "description");
   for (const Row& row : mRows) {
-    const std::string value = row.present ? Number(row.value, row.decimals) : "n/a";
+    const bool measured = IsFigure(row.present, row.value);
+    const std::string value = measured ? Number(row.value, row.decimals) : "n/a";
     std::string result = "-";
     if (row.goal.kind != Goal::Kind::kNone) {
-      // A figure that is not present counts as not met whatever its goal; limits are inclusive, so
-      // 5 meets "<=5".
+      // A figure that is missing or not finite counts as not met whatever its goal, so an infinity
+      // never meets a ">=" goal; limits are inclusive, so 5 meets "<=5".
       const bool met =
-          row.present && (row.goal.kind == Goal::Kind::kAtMost ? row.value <= row.goal.limit
-                                                               : row.value >= row.goal.limit);
+          measured && (row.goal.kind == Goal::Kind::kAtMost ? row.value <= row.goal.limit
+                                                            : row.value >= row.goal.limit);
       result = met ? "met" : "not met";
     }
     std::fprintf(out, "%-28s %14s %12s  %-8s %s\n", row.key.c_str(), value.c_str(),
@@ -111,6 +136,22 @@
   std::fprintf(out, "%s\n", kEndMarker);
   // Notes follow the end marker, outside the part of the output the script reads as the table.
   for (const std::string& note : mNotes) std::fprintf(out, "note: %s\n", note.c_str());
+  // Built from the rows as they are now, not kept in mNotes, so a figure given again with a finite
+  // value leaves no stale note behind.
+  for (const Row& row : mRows) {
+    if (!row.present || std::isfinite(row.value)) continue;
+    std::fprintf(out, "note: %s\n", NotFiniteNote(row.key, row.value, row.goal).c_str());
+  }
+
+  // Buffered text may reach the file only in the flush, so a full disk often shows up only here.
+  if (std::fflush(out) != 0) {
+    std::fprintf(stderr, "benchmark summary: writing failed, the table may be incomplete: %s\n",
+                 std::strerror(errno));
+  } else if (std::ferror(out) != 0) {
+    // An earlier write failed; errno may have changed since, so no reason is given.
+    std::fprintf(stderr,
+                 "benchmark summary: an earlier write failed, the table may be incomplete\n");
+  }
 }
 
 }  // namespace bench
